Several run screen and result card tests walk through several states in a row inside one test body. A failed check early on, such as the clear outcome of the result headline, stops the test, so the time-up and fail headlines go unchecked, and later states also inherit whatever the earlier ones left behind. For the track chyron, the encounter bar's pause, the audio sheet, Resume and the headline, each state should pass or fail in a test of its own. The chyron should also be checked shortly before its fallback drop. No present check may be lost.

The tests in question are written as short stories. The headline test finishes a real run and expects a CLEAR prefix, then swaps in a run that hits the time limit and expects TIME UP, then swaps in a run where everyone is caught and expects FAIL. These are three separate outcomes of ResultHeadline, but they share one test name and one director.

The trouble comes from how ASSERT works. When one fails, GoogleTest leaves the test body at once. In the headline test, ASSERT_GT on Finishers guards the CLEAR check, so if the course ever ends without a finisher, the TIME UP and FAIL expectations are not reached. The report then shows one failure and says nothing about the other two outcomes.

The chyron test has the same shape. ASSERT_TRUE on activeStageTrack is there only so that the title can be dereferenced, yet the PAUSE and DROP checks come after it. Neither of them needs the title. A missing stage track would therefore hide whether the fallback drop still works. In the encounter bar test, the ASSERT on the clock quad hides both pause checks in the same way.

The second problem is carried state. The audio sheet test closes the sheet with a press, opens it again, sends a B key-up, and then relies on the sheet still being open for the Escape check. Nothing verifies that. If the key-up closed the sheet, the expectation that audioSettingsOpen is false after Escape would hold for the wrong reason. The Resume check similarly begins from whatever two earlier Escape presses leave behind.

I want one test per state, each with its own Start. One alternative is to turn the ASSERTs into EXPECTs, but the title check really does need a guard before the dereference, and that would leave the carried state as it is. Another is SCOPED_TRACE around each stage. It improves the message but does not get execution past a fatal check.

Splitting would repeat the long run.emplace call, which already appears twice with twelve arguments, most of them bare numbers. I put it into a fixture helper, ReplaceWithLongRun, which takes the seconds to advance. The values stay the same, but they get the names the RunSession constructor uses: length 800, gate 300, parkour 40, warning 88, crossing 560, team level 3, recommended level 5 and second vault 200. Since ResultCard derives from RunScreen, both suites can use it.

The helper does not assert that the run is complete or still going, because its callers want opposite things. The chyron tests need a run that is still going, and the TIME UP test needs one that has ended. Each caller states its own precondition right after the call, so a change in the run rules shows up as a failed precondition and not as a puzzling text mismatch.

For the chyron, the present lines advance the replacement run by 50 seconds and expect "DROP · 125 BPM" and "0:50 / 1:14". That shows the drop has happened by 50, but on this run nothing pins the state before 42.3. I add a replacement run advanced by 40.25 seconds, which should read "ON AIR · 125 BPM" and "0:40 / 1:14". The quarter second keeps the value clear of a whole-second boundary, so a tiny error from adding time slices cannot change the displayed second.

I also check the fallback figures directly. RunHud documents ChyronFacts as 125 BPM, a drop at 42.3 s and a length of 74 s when there is no audio object, and 74 seconds is the 1:14 in the clock text. These expectations go before the ASSERT on activeStageTrack, so that a missing track cannot hide them. The pause test gains the way back as well: once paused is false again, the meta text should return to "ON AIR · 125 BPM".

The encounter bar keeps its unpaused check as it is, and the paused state gets its own test. The draw list holds only what the last frame recorded, so that test has to run a GUI frame after setting paused and another after clearing it. On the second frame the orb should be back. Without that step, an orb that stays hidden after a pause would go unnoticed here. The Layout can be taken once, because its rectangles are built from the safe rectangle, the count and the encounter flag, and not from the pause.

The audio sheet becomes three tests: the press outside it, the B key-up, and Escape. In the key-up test I add an expectation that the sheet is still open afterwards, which is the assumption the old sequence makes silently. The Escape test opens the sheet itself, so its two expectations now depend only on that key. The comment above the first test mentions the B key-up, so it has to shrink to what that test still covers.

Resume gets its own test, which pauses through a single Escape with no camera menu open. I use ASSERT_TRUE on paused there, because tapping the sheet's Resume button means nothing if the sheet is not showing. The camera menu test keeps both of its Escape presses, since the order of closing and then pausing is exactly what it is about.

For the headline, consider a replacement run advanced by 95 seconds. Today it is reached only after a full clear of course 02-03 has passed its ASSERT. Afterwards it starts from a fresh live run, is checked to be complete, an encounter and without finishers, and then reads TIME UP. The caught pair also gets an explicit Complete check, so a loop that gave up after 4000 steps would be named as such. Its elapsed time must still be below 89.999, which is what separates FAIL from TIME UP.

One point to confirm when the tests run is that ResultHeadline depends only on the run in place and not on result data left by an earlier finished run, since the two bad endings no longer follow a clear. From its role that is probably so, and if it were not, the old order would have been masking it. The cost is a few more director start-ups, which I accept for failures that name the exact state that broke.

@@ -190,6 +190,18 @@
         e.type = EventType::KeyUp;
         return e;
     }
+    // Puts an encounter run of two in place of the live one and moves it on by `seconds`. The
+    // course is so long that nobody reaches its line within the 90 second limit. Whether the run
+    // is still going afterwards is for the caller to check, as some want it over and some do not.
+    void ReplaceWithLongRun(double seconds) {
+        const double length = 800, gate = 300, parkour = 40, warning = 88, crossing = 560, secondVault = 200;
+        const int teamLevel = 3, recommendedLevel = 5;
+        const double healMult = 1;
+        director->run.emplace(SquadLineup::Default(2), CaptureScenario::CourseDefault, length, gate, parkour, warning,
+                              crossing, teamLevel, recommendedLevel, secondVault, std::span<const RunnerStatMod>(),
+                              healMult);
+        director->run->Advance(seconds);
+    }
     // The recorded quad covering exactly `gui` (an icon, a glass surface), if any.
     std::optional<GuiDrawCommand> QuadAt(const Rect& gui) const {
         // Compares position and size in pixels with a tolerance of 0.01, so a quad that merely
@@ -235,19 +247,43 @@
     EXPECT_EQ(facts.meta, "ON AIR · 125 BPM");
     // The second zero is fixed text, so this holds while fewer than ten seconds have elapsed.
     EXPECT_EQ(facts.clock, "0:0" + std::to_string(int(director->run->ElapsedSeconds())) + " / 1:14");
+    // The figures behind the texts; 74 seconds are the 1:14 of the clock.
+    EXPECT_FLOAT_EQ(facts.bpm, 125);
+    EXPECT_FLOAT_EQ(facts.drop, 42.3f);
+    EXPECT_FLOAT_EQ(facts.length, 74);
+    // Last, since a missing track ends the test here.
     ASSERT_TRUE(director->activeStageTrack);
     EXPECT_EQ(facts.title, director->activeStageTrack->Title);
+}
+
+TEST_F(RunScreen, ChyronWithoutAudioReadsPauseOnlyWhilePaused) {
+    Start(1, "02-03");
+    director->streetAudio = nullptr;
     director->paused = true;
     EXPECT_EQ(director->hud.RunTrackChyronFacts().meta, "PAUSE");
     director->paused = false;
-    // A long run past the fallback drop at 42.3 s.
-    director->run.emplace(SquadLineup::Default(2), CaptureScenario::CourseDefault, 800, 300, 40, 88, 560, 3, 5, 200,
-                          std::span<const RunnerStatMod>(), 1);
-    // 50 lies past the drop and short of the 90 second limit, so the run is still going when its
-    // facts are read.
-    director->run->Advance(50);
+    EXPECT_EQ(director->hud.RunTrackChyronFacts().meta, "ON AIR · 125 BPM");
+}
+
+TEST_F(RunScreen, ChyronWithoutAudioIsStillOnAirBeforeTheFallbackDrop) {
+    Start(1, "02-03");
+    director->streetAudio = nullptr;
+    // Short of the drop at 42.3 s. The quarter keeps the clock's second clear of rounding.
+    ReplaceWithLongRun(40.25);
     ASSERT_FALSE(director->run->Complete());
-    facts = director->hud.RunTrackChyronFacts();
+    RunHud::ChyronFacts facts = director->hud.RunTrackChyronFacts();
+    EXPECT_EQ(facts.meta, "ON AIR · 125 BPM");
+    EXPECT_EQ(facts.clock, "0:40 / 1:14");
+}
+
+TEST_F(RunScreen, ChyronWithoutAudioAnnouncesTheFallbackDrop) {
+    Start(1, "02-03");
+    director->streetAudio = nullptr;
+    // 50 lies past the drop at 42.3 s and short of the 90 second limit, so the run is still going
+    // when its facts are read.
+    ReplaceWithLongRun(50);
+    ASSERT_FALSE(director->run->Complete());
+    RunHud::ChyronFacts facts = director->hud.RunTrackChyronFacts();
     EXPECT_EQ(facts.meta, "DROP · 125 BPM");
     EXPECT_EQ(facts.clock, "0:50 / 1:14");
 }
@@ -292,12 +328,21 @@
     Gui({});
     ASSERT_TRUE(QuadAt(ClockBar()));
     EXPECT_TRUE(QuadAt(l.Burst)) << "the orb's glass";
+}
+
+TEST_F(RunScreen, APausedEncounterBarKeepsTheClockAndHidesTheOrb) {
+    Start(3, "02-11");
+    Layout l = CurrentLayout();
     director->paused = true;
-    // The draw list holds what the last frame recorded, so the pause shows in it only after
-    // another frame.
+    // The draw list holds what the last frame recorded, so each change of the pause shows in it
+    // only after another frame.
     Gui({});
     EXPECT_TRUE(QuadAt(ClockBar()));
     EXPECT_FALSE(QuadAt(l.Burst)) << "the orb hides while paused";
+    director->paused = false;
+    Gui({});
+    EXPECT_TRUE(QuadAt(ClockBar()));
+    EXPECT_TRUE(QuadAt(l.Burst)) << "the orb is back after the pause";
 }
 
 TEST_F(RunScreen, TappingACellFollowsThatRunner) {
@@ -331,7 +376,7 @@
     EXPECT_TRUE(director->orbiting);
 }
 
-// The sheet covers the bar: presses through it do nothing, and the B key-up still lands.
+// The sheet covers the bar: presses through it do nothing.
 TEST_F(RunScreen, TheAudioSheetShieldsTheControlsUnderIt) {
     Start(3, "02-11");
     int before = director->subject;
@@ -341,12 +386,22 @@
     Tap(Cell(2));
     EXPECT_EQ(director->subject, before);
     EXPECT_FALSE(director->overlays.audioSettingsOpen) << "a press outside the sheet closes it and goes no further";
+}
+
+TEST_F(RunScreen, TheBurstKeyUpLandsUnderTheAudioSheet) {
+    Start(3, "02-11");
     director->overlays.audioSettingsOpen = true;
     // Stands for a B pressed before the sheet opened. If its key-up were swallowed, the flag would
     // stay set and the next real press would pass for a repeat.
     director->controls.state.burstKeyHeld = true;
     Gui({KeyUp(KeyCode::B)});
     EXPECT_FALSE(director->controls.state.burstKeyHeld);
+    EXPECT_TRUE(director->overlays.audioSettingsOpen) << "the key-up leaves the sheet open";
+}
+
+TEST_F(RunScreen, EscapeClosesTheAudioSheetWithoutPausing) {
+    Start(3, "02-11");
+    director->overlays.audioSettingsOpen = true;
     Gui({test::Key(KeyCode::Escape)});
     EXPECT_FALSE(director->overlays.audioSettingsOpen) << "Escape closes the sheet";
     EXPECT_FALSE(director->paused) << "and only the sheet";
@@ -382,7 +437,14 @@
     EXPECT_FALSE(director->paused);
     Gui({test::Key(KeyCode::Escape)});
     EXPECT_TRUE(director->paused);
-    // The sheet's Resume goes on where the run stopped.
+}
+
+// The pause sheet's Resume goes on where the run stopped.
+TEST_F(RunScreen, ResumeGoesOnWhereTheRunStopped) {
+    Start(1, "02-03");
+    // With no menu open, one Escape is enough. Without the pause there is no button to tap.
+    Gui({test::Key(KeyCode::Escape)});
+    ASSERT_TRUE(director->paused);
     double at = director->run->ElapsedSeconds();
     Layout l = CurrentLayout();
     // Two buttons with margins of 10 and a gap of 8 fill the sheet: 10 + 104 + 8 + 104 + 10 = 236.
@@ -414,25 +476,31 @@
 // Adds nothing to the fixture; it gives the result card tests a suite name of their own.
 class ResultCard : public RunScreen {};
 
-TEST_F(ResultCard, HeadlineNamesTheOutcome) {
+TEST_F(ResultCard, HeadlineReadsClearWithAFinisher) {
     Start(1, "02-03");
     test::RunToEnd(*director);
     ASSERT_GT(director->run->Finishers(), 0);
     // Searching backwards from position 0 can match at the very start alone, so this checks the
     // prefix and leaves the rest of the headline free.
     EXPECT_EQ(director->resultCard.ResultHeadline().rfind("CLEAR · ", 0), 0u) << director->resultCard.ResultHeadline();
-
-    // Nobody reaches the line before the clock runs out.
-    director->run.emplace(SquadLineup::Default(2), CaptureScenario::CourseDefault, 800, 300, 40, 88, 560, 3, 5, 200,
-                          std::span<const RunnerStatMod>(), 1);
-    director->run->Advance(95);
+}
+
+TEST_F(ResultCard, HeadlineReadsTimeUpAtTheLimit) {
+    Start(1, "02-03");
+    // 95 is past the 90 second limit, and nobody reaches the line before the clock runs out.
+    ReplaceWithLongRun(95);
     ASSERT_TRUE(director->run->Complete());
     ASSERT_TRUE(director->run->Encounter());
+    ASSERT_EQ(director->run->Finishers(), 0);
     EXPECT_EQ(director->resultCard.ResultHeadline(), "TIME UP");
-
+}
+
+TEST_F(ResultCard, HeadlineReadsFailWhenEveryoneIsCaught) {
+    Start(1, "02-03");
     // Everyone caught well before the limit.
     director->run.emplace(2, CaptureScenario::BothAtGate);
     for (int i = 0; i < 4000 && !director->run->Complete(); ++i) director->run->Advance(0.05);
+    ASSERT_TRUE(director->run->Complete());
     ASSERT_EQ(director->run->Finishers(), 0);
     // No finisher is common to both bad endings. Ending before the limit is what separates FAIL
     // from TIME UP, so the test makes sure of it first.
